Pressing OK in the invoice dialog can settle on wrong numbers. The warehouse-document number found by a refused OK stays the starting point after the user changes the year or month in the invoice number field, so the new period gets a number that belongs to the old one and its own numbering is skipped. Both numbers are also tested before the remaining checks, so one taken by another workstation meanwhile is still handed over. At hand-over, the document number must come from the current period's numbering, and both numbers must have just been confirmed free.

OK settles the warehouse-document number first, through `wolnyNumerDokumentu`. That method tests `nNumerDokumentu` in the key built from `rokDokumentu()`, `symbolDokumentu()` and `miesiacDokumentu()`. If the number is taken, it asks the library for the next free one and tests that in turn, for up to `PROBY_NUMERU_DOKUMENTU` rounds. The result lives in the member itself, and the comment in `ok` says openly that the next OK starts its search from it.

That starting point is the first fault. The number is only meaningful together with the year and month of the key, yet the member remembers the number alone. The key takes its period live from the dialog, so after a refused OK the user can move to another month. The next search then combines the new month with a number that was right for the old one.

Take a first OK in March where 1 is taken and the library offers 57. The method returns true with 57, and then a later check refuses. The user changes the period to April, where 1 to 3 are taken. The present code tests 57 in April, finds it free and accepts it, so the library is never asked what April's next number is. If April is empty, the result is still 57 where 1 would be right.

With a search that always begins at 1, the same April case tests 1, finds it taken, receives 4 from the library if that is its next free number, tests 4 and accepts it. An empty April gives 1 in the first round. For March nothing changes: a repeated OK tests 1, is offered 57 again and returns 57, provided the stored documents are the same as before.

I considered remembering the period beside the number and restarting only when it differs. That needs additional state in the class just to save a lookup, and every place that changes the number would have to keep the two in step. Starting over needs no memory at all. It follows the same path that the first OK takes today, because `init` sets the number to 1, so I rely on no new behaviour of the library.

The second fault is timing. Both tests happen at the top of `ok`, and the dialog is handed to `bOK` at the very end. Some of the checks in between probably put a question to the user, and such a question can stay open for as long as the user likes. The present comments already reckon with other workstations taking numbers, but nothing in `ok` looks at the numbers again before the callback runs.

For example, the dialog holds invoice number 12 and the first test finds it free. While a question is open, another workstation saves its own invoice 12. The user confirms, and the present code passes the dialog on with 12 still in it. Whether the receiver catches this has to be checked, but the dialog should not depend on it. With a second test right before `bOK`, the taken number leads to `numerZajety` and the dialog stays open.

Moving the two tests to the end instead would be shorter, but it would change which complaint the user meets first. Today a taken number is reported before a missing customer, and existing tests probably rely on that order. So I keep the early test where it is and repeat it at the end. The early one gives quick feedback, and the late one guards the hand-over.

Since the pair now runs twice, it belongs in one place inside `ok`. A local lambda, `numeryWolne`, settles the document number, tests the invoice number and calls `numerZajety` on a refusal. The order inside the pair stays as it is now, document first and invoice second. The invoice test itself moves to a small function that takes the number field. It passes the same year, month, number and third segment, with the same "FA " symbol.

The search moves to a function in the unnamed namespace that takes the period and returns an optional number. This has a useful side effect. Today, when all 1000 rounds fail, `nNumerDokumentu` is left at the last number offered, which nobody has tested. Afterwards the member changes only on success, so a failed search leaves the earlier value alone. The message and the false result are the same as before.

I also know that the code realizing a template invoice calls `wolnyNumerDokumentu` on the header object and negates its answer. The meaning of true and false is unchanged, so that condition keeps working. If it calls the method because the number has just been taken, the search from 1 passes over taken numbers and ends at a free one, just as it does for OK.

The document number can differ between the two searches of one OK, for instance when another workstation takes 57 during a question and the library then offers 58. That is harmless: `bOK` runs only after the second search, so it receives 58. The invoice number is treated differently, since the user sees it in the field. It is not silently replaced; the dialog refuses and leaves the decision to the user. The cost is one more pair of tests per successful OK, usually a handful of lookups.

Three comments have to follow. The introduction says that the document number is settled first, which is no longer the whole story. The comment in `ok` about continuing from the kept number becomes false. The one above `wartosciNaglowka` promises that the number is confirmed once OK has passed its first step, but after a refused OK the user may have changed the period, so the promise holds only for what the callback reads.

A test should refuse an OK in one month after a high document number was found, change the month in the number field, and expect the second OK to hand over the new month's own number. A second test should take the invoice number while a question is being answered, then expect `bOK` not to run and the dialog to stay open. A third should take the document number at the same moment and expect the callback to read the next free one. A repeated OK in an unchanged period should still give the same number.

@@ -4,8 +4,10 @@
  * reads the template header into them, and shows the window only after both steps succeed. From
  * then on the fields hold most of the state: the accessors read them live, and `wartosciNaglowka`
  * gathers them into one structure together with the template values. OK runs its checks in a fixed
- * order and stops at the first that fails, leaving the dialog open. The warehouse-document number
- * is settled first and lives in `nNumerDokumentu`.
+ * order and stops at the first that fails, leaving the dialog open. The two numbers, that of the
+ * warehouse document (kept in `nNumerDokumentu`) and that of the invoice, are settled first, and
+ * once more right before the dialog is handed over, both for the year and month that the number
+ * field shows at that moment.
  */
 #include "templates/OknoRealizacjiSzablonu.h"
 
@@ -21,6 +23,28 @@
 // Tries of the warehouse-document numbering before OK gives up: the library's next-free answer is
 // free at once unless other workstations keep taking numbers.
 constexpr int PROBY_NUMERU_DOKUMENTU = 1000;
+
+// A free warehouse-document number of one period (year, symbol and month), or nothing when the
+// tries run out. Every search begins at 1, because a number found for another period says nothing
+// about this one.
+std::optional<long> szukajNumeruDokumentu(int rok, const std::string& symbol, int miesiac) {
+    // Each round tests the current number and, if it is taken, moves to the library's next free
+    // one, which is tested in turn because another workstation may have taken it meanwhile. For
+    // example, with 1 taken and 7 offered, the second round tests 7 and returns it. The key is
+    // rebuilt each round, since the number is part of it.
+    long numer = 1;
+    for (int proba = 0; proba < PROBY_NUMERU_DOKUMENTU; ++proba) {
+        const KluczDokumentu klucz{rok, symbol, miesiac, numer};
+        if (NUMERACJADOKUMENTOWMAGAZYNU::wolny(klucz)) return numer;
+        numer = static_cast<long>(NUMERACJADOKUMENTOWMAGAZYNU::kolejnyWolny(klucz));
+    }
+    return std::nullopt;
+}
+
+// Whether the whole invoice number held by the field, its third segment included, is free now.
+bool numerFakturyWolny(const POLENUMERUFAKTURY& pole) {
+    return NUMERACJAFAKTUR::wolny(pole.rok(), "FA ", pole.miesiac(), pole.numer(), pole.trzeciCzlon());
+}
 
 }  // namespace
 
@@ -151,15 +175,15 @@
 // ---- OK ----
 
 bool OknoRealizacjiSzablonu::wolnyNumerDokumentu() {
-    // Each round tests the current number and, if it is taken, moves to the library's next free
-    // one, which is tested in turn because another workstation may have taken it meanwhile. For
-    // example, with 1 taken and 7 offered, the second round tests 7 and returns true with
-    // `nNumerDokumentu` at 7. The key is rebuilt each round, since the number is part of it.
-    for (int proba = 0; proba < PROBY_NUMERU_DOKUMENTU; ++proba) {
-        const KluczDokumentu klucz{static_cast<int>(rokDokumentu()), symbolDokumentu(),
-                                   static_cast<int>(miesiacDokumentu()), static_cast<long>(nNumerDokumentu)};
-        if (NUMERACJADOKUMENTOWMAGAZYNU::wolny(klucz)) return true;
-        nNumerDokumentu = static_cast<double>(NUMERACJADOKUMENTOWMAGAZYNU::kolejnyWolny(klucz));
+    // The number held from an earlier OK is not the starting point: the user may have changed the
+    // year or month since, and in the new period that number could be free and still be far from
+    // the period's own numbering. `nNumerDokumentu` changes only when a free number is found, so
+    // it never holds an offer that was not tested.
+    const std::optional<long> znaleziony = szukajNumeruDokumentu(
+        static_cast<int>(rokDokumentu()), symbolDokumentu(), static_cast<int>(miesiacDokumentu()));
+    if (znaleziony) {
+        nNumerDokumentu = static_cast<double>(*znaleziony);
+        return true;
     }
     Niepowodzenie("Nie udało się ustalić wolnego numeru dokumentu magazynowego. Faktura nie została zapisana.");
     return false;
@@ -168,18 +192,20 @@
 void OknoRealizacjiSzablonu::ok() {
     // A second OK arriving after the dialog has closed must not issue the invoice again.
     if (isDestroyed()) return;
-    // The number found here is kept even when a later check refuses, and the next OK starts its
-    // search from it.
-    if (!wolnyNumerDokumentu()) return;
-
-    auto numer = poleNumeru();
-    // The number is tested again at OK, because it may have been taken since it was proposed or
-    // typed by the user.
-    if (!NUMERACJAFAKTUR::wolny(static_cast<int>(rokDokumentu()), "FA ", static_cast<int>(miesiacDokumentu()),
-                                numer->numer(), numer->trzeciCzlon())) {
-        numerZajety();
-        return;
-    }
+    // Settles both numbers for the period that the number field shows now, the document number
+    // first. The invoice number is tested again at OK, because it may have been taken since it was
+    // proposed or typed by the user; a taken one is refused and not replaced silently, since the
+    // user sees it in the field.
+    auto numeryWolne = [this] {
+        if (!wolnyNumerDokumentu()) return false;
+        if (!numerFakturyWolny(*poleNumeru())) {
+            numerZajety();
+            return false;
+        }
+        return true;
+    };
+    // The early test tells the user of a taken number before any other complaint.
+    if (!numeryWolne()) return;
     if (Pole[P::KONTRAHENT]->brakWartosci()) {
         Niepowodzenie("Proszę wypełnić najpierw pole kontrahenta.");
         ustawFokus(Pole[P::KONTRAHENT]);
@@ -230,6 +256,11 @@
         return;
     }
 
+    // The questions above wait for the user, and another workstation may have taken either number
+    // in the meantime. The document number then moves on to the next free one, while a taken
+    // invoice number leaves the dialog open.
+    if (!numeryWolne()) return;
+
     // The receiver reads the live fields: the dialog closes only after it has returned, and not at all
     // when the invoice was not written.
     if (bOK) {
@@ -283,8 +314,9 @@
 std::string OknoRealizacjiSzablonu::waluta() const { return Pole[P::WALUTA]->pobierzDana().text(); }
 
 // The result is a copy, so later edits in the dialog do not reach it. `numerDokumentu` is
-// confirmed as free only once OK has passed its first step; before that it may still be the
-// initial 1.
+// confirmed as free in the period of the number field only for the callback of OK, which runs
+// right after the number is settled. Before the first OK it is the initial 1. After a refused OK
+// it is the number last found, for the period shown then, which the user may have changed since.
 WartosciNaglowkaFaktury OknoRealizacjiSzablonu::wartosciNaglowka() const {
     WartosciNaglowkaFaktury w;
     w.cenyBrutto = cenyBrutto;
